The test for forgotten colliders uses pairs that all include the forgotten collider, and it stops after one empty step. It would therefore still pass if forgetting a collider wiped every contact. Please cover that a bystander pair carries on and still ends with an event. Also cover that a forgotten pair which makes contact again starts over, without impulse from before.

`ForgottenCollidersEndSilently` starts contacts (1, 2) and (2, 3), calls `tracker.Forget(2)` and expects the following empty step to report nothing. Both pairs include collider 2, so the test can't tell a precise `Forget` from one that throws away all the tracker's state. Either one gives an empty event list. The header promises to drop every pair of the collider that left, without an end event, and only the silence is pinned down here. If the drop were too wide, other colliders would lose their end events, or would get a second begin while still touching.

For the bystander I add a pair that shares collider 1 with a forgotten pair but doesn't contain collider 2. With (1, 2), (1, 4) and (2, 3) touching, `Forget(2)` is followed by a step that samples only (1, 4) with a touch. A correct tracker reports nothing there, because that contact is already under way. A tracker that had cleared everything would report a new begin for (1, 4), and the test would fail. The empty step after that must give exactly one event, an end whose key is `KeyOf(1, 4)`. This also shows that neither (1, 2) nor (2, 3) produces a late end.

The second gap is what remains of a forgotten pair. The tracker's `Record` holds both a `Begun` flag and a `Carried` impulse, so a `Forget` that merely suppressed the end could leave either one behind. I let (1, 2) touch and give (2, 3) points without touch and an impulse of 4, then forget collider 2 and let both pairs touch with an impulse of 1. Both must begin, and the begin of (2, 3) must carry 1. With a leftover carry it would be 5, and with a leftover `Begun` flag (1, 2) would not be reported at all. The same ids probably do come back in practice when a collider is disabled and enabled again, but that still has to be checked, and the tracker's contract holds either way.

I keep the existing test as it is and write two new ones, because the tracker carries state between steps and a longer sequence in one test would blur which promise broke. The new checks ask which pairs were reported with a given kind of change, so a small fixture helper collects those keys in reporting order. Comparing key vectors also gives a more useful failure message than checking a size and then single elements. The total event count is still checked next to it, since the helper ignores events of the other kind.

Nothing else has to change, as these expectations follow from the header's description of `Forget`. The order of the two begins relies on the records being sorted by key, which places (1, 2) before (2, 3). I check the event count with `ASSERT_EQ` before indexing into the events, so a missing event fails cleanly instead of reading past the end.

@@ -32,6 +32,16 @@
         std::vector<ContactTracker::Event> events;
         tracker.EndStep(events);
         return events;
+    }
+
+    /// Keys of the events with the given change, in the order they were reported.
+    static std::vector<uint64_t> KeysReported(const std::vector<ContactTracker::Event>& events,
+                                              ContactTracker::Change what) {
+        std::vector<uint64_t> keys;
+        for (const ContactTracker::Event& event : events) {
+            if (event.What == what) keys.push_back(event.Pair.Key);
+        }
+        return keys;
     }
 
     ContactTracker tracker;
@@ -87,4 +97,26 @@
     EXPECT_TRUE(StepWith({}).empty());
 }
 
+// Pair (1, 4) shares collider 1 with a forgotten pair, but does not include collider 2 itself.
+TEST_F(PhysicsContactTracker, ForgettingLeavesOtherPairsAlone) {
+    StepWith({Sample(1, 2, true, 1), Sample(1, 4, true, 1), Sample(2, 3, true, 1)});
+    tracker.Forget(2);
+    EXPECT_TRUE(StepWith({Sample(1, 4, true, 1)}).empty()) << "a lasting contact must not begin again";
+    const auto events = StepWith({});
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(KeysReported(events, ContactTracker::Change::Ended),
+              std::vector<uint64_t>{ContactTracker::KeyOf(1, 4)});
+}
+
+// (1, 2) had begun and begins again; (2, 3) had gathered 4 without touch, which its begin must not carry.
+TEST_F(PhysicsContactTracker, ForgottenPairsStartOver) {
+    StepWith({Sample(1, 2, true, 1), Sample(2, 3, false, 4)});
+    tracker.Forget(2);
+    const auto events = StepWith({Sample(1, 2, true, 1), Sample(2, 3, true, 1)});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(KeysReported(events, ContactTracker::Change::Began),
+              (std::vector<uint64_t>{ContactTracker::KeyOf(1, 2), ContactTracker::KeyOf(2, 3)}));
+    EXPECT_FLOAT_EQ(events[1].Pair.Impulse, 1);
+}
+
 }  // namespace
